The tests of the escapers leave the settings that select them almost untested. `AppendEscaped` is called only with a default `ValueEscaping`, so a mode, CSV separator or guard that it ignored would go unnoticed. The cut to a given room never sees a guarded value, a separator other than the comma, or a number from a plug-in.

Please cover these: each mode reached through the settings, the CSV separator and guard, numbers exempt from the guard, JSON values outside a string, and the same CSV options when a value is cut. The existing expectations must stay as they are.

The test that ends in `EXPECT_EQ(out, odd)` calls `fs::AppendEscaped` with `fs::ValueEscaping{}`, whose mode is `None`, and passes false for the numeric argument. It proves that the value goes through byte for byte, but says nothing about the other settings. If `AppendEscaped` mixed up the HTML and XML escapers, or always used a comma, that test would still pass.

The cut table has a similar gap. Its CSV rows build their settings as `{EscapeMode::Csv}`, which leaves the comma and an unset guard. The loop passes a literal false for the numeric argument of `AppendEscapedWithin`, and its comment says that this flag plays no part. A row therefore has no way to say that its value is a number.

The header gives me firm expectations. A guarded text value that starts with a character such as '=' or '-' gets a leading apostrophe, and a number never does. A value that does not fit the room becomes the escaped form of its longest prefix of whole characters that fits. Every expected text I add follows from these rules, so the program itself should not need to change.

For `AppendEscaped` I want a separate table in which each row carries its own `ValueEscaping`, the numeric flag and `bareJson`. The existing `Check` helper takes one callable for a whole table, so I would need a lambda for each combination of settings, and the settings would no longer stand beside the text they produce. The rows stay short, because the escapers have detailed tables of their own. Here a row only has to show which escaper and which options were used.

The inputs have to tell neighbouring modes apart. HTML and XML both turn '<' into `&lt;`, so that character alone would not reveal a swap. With "a\tb<", HTML must give "a\tb&lt;" and XML must give "a&#9;b&lt;", because only XML writes a tab as a reference. For the guard, "-12" appears twice with the same settings: as text it becomes "'-12", and as a number it stays "-12". For JSON, an empty value outside a string must become null, which only the bare form produces.

In the cut table I add `numeric` as the last member of `Case`, with a default of false. The present rows then compile unchanged and keep passing false, and only a row about a number has to name the flag. Placing it beside `bareJson` would match the argument order better, but every row would have to be rewritten for one new case. The loop passes `c.numeric`, and the comment about the constant flag goes, since it would no longer be true.

The value "-12345" with room 3 and the guard on shows the difference. Under the present loop it can only be treated as text, so the result is "'-1": the apostrophe uses one of the three characters. Once the row can set `numeric`, the same value and room must give "-12". I keep both rows next to each other, so a cut that forgot either the guard's cost or the exemption for numbers would fail one of them.

The edge cases are those where the guard meets a tight room. With room 1, "=1+1" must leave nothing, because even its first character needs two places with the apostrophe, and a lone apostrophe would be half an escape. With room 6, "=a,bc" must become "\"'=a,\"": two quotes, the apostrophe and three characters of the value fill the room exactly. For the separator, "a;bcdef" under ';' with room 5 must close its quotes as "\"a;b\"", whereas a cut that assumed a comma would return five plain characters.

@@ -177,6 +177,40 @@
     EXPECT_EQ(out, odd);
 }
 
+// AppendEscaped picks the escaper by the mode and hands it the options of the settings. The rows
+// only tell the escapers and options apart; the tables above hold the details of each format.
+TEST(ValueEscaping, SettingsChooseTheEscaper) {
+    using fs::ValueEscaping;
+    struct Case {
+        const char* why;
+        ValueEscaping escaping;
+        bool numeric;
+        bool bareJson;
+        std::string value;
+        std::string out;
+    } cases[] = {
+        {"csv: a comma by default", {EscapeMode::Csv}, false, false, "a,b", "\"a,b\""},
+        {"csv: no guard by default", {EscapeMode::Csv}, false, false, "=1+1", "=1+1"},
+        {"csv: the chosen separator", {EscapeMode::Csv, ';'}, false, false, "a;b", "\"a;b\""},
+        {"csv: the comma is then text", {EscapeMode::Csv, ';'}, false, false, "a,b", "a,b"},
+        {"csv: a text is guarded", {EscapeMode::Csv, ',', true}, false, false, "-12", "'-12"},
+        {"csv: a number is not", {EscapeMode::Csv, ',', true}, true, false, "-12", "-12"},
+        {"json: inside a string", {EscapeMode::Json}, false, false, "a\"b", "a\\\"b"},
+        {"json: outside a string", {EscapeMode::Json}, false, true, "a\"b", "\"a\\\"b\""},
+        {"json: nothing outside a string", {EscapeMode::Json}, false, true, "", "null"},
+        // The tab tells html and xml apart: only xml writes it as a reference.
+        {"html", {EscapeMode::Html}, false, false, "a\tb<", "a\tb&lt;"},
+        {"xml", {EscapeMode::Xml}, false, false, "a\tb<", "a&#9;b&lt;"},
+        {"markdown", {EscapeMode::Markdown}, false, false, "a|b", "a\\|b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string out = "kept:";
+        fs::AppendEscaped(c.escaping, c.value, c.numeric, out, c.bareJson);
+        EXPECT_EQ(out, "kept:" + c.out);
+    }
+}
+
 // A value the template puts outside a JSON string is a JSON value of its own.
 TEST(ValueEscaping, JsonValueOutsideAString) {
     // EscapeJsonValue writes an empty value as null. A value that follows the JSON number grammar
@@ -214,6 +248,9 @@
         // room 5 gives quote, 'a', the doubled quote and the closing quote.
         size_t room;
         std::string out;
+        // Marks a number from a plug-in, which the CSV guard leaves alone. Last, so that only the
+        // rows about numbers have to name it.
+        bool numeric = false;
     } cases[] = {
         {"html: the entity that does not fit goes whole", {EscapeMode::Html}, false, "a&b", 5, "a"},
         {"html: room for it", {EscapeMode::Html}, false, "a&b", 6, "a&amp;"},
@@ -224,6 +261,11 @@
         {"csv: quotes closed", {EscapeMode::Csv}, false, "a,bcdef", 5, "\"a,b\""},
         {"csv: a doubled quote stays doubled", {EscapeMode::Csv}, false, "a\"bc", 5, "\"a\"\"\""},
         {"csv: plain text cut plainly", {EscapeMode::Csv}, false, "abcdef", 3, "abc"},
+        {"csv: the chosen separator quotes", {EscapeMode::Csv, ';'}, false, "a;bcdef", 5, "\"a;b\""},
+        {"csv: the guard takes room", {EscapeMode::Csv, ',', true}, false, "-12345", 3, "'-1"},
+        {"csv: a number has no guard", {EscapeMode::Csv, ',', true}, false, "-12345", 3, "-12", true},
+        {"csv: guarded and quoted", {EscapeMode::Csv, ',', true}, false, "=a,bc", 6, "\"'=a,\""},
+        {"csv: no lone apostrophe", {EscapeMode::Csv, ',', true}, false, "=1+1", 1, ""},
         {"markdown: no half <br>", {EscapeMode::Markdown}, false, "ab\ncd", 4, "ab"},
         {"markdown: no lone backslash", {EscapeMode::Markdown}, false, "ab|c", 3, "ab"},
         {"characters stay whole", {EscapeMode::Html}, false, "\xC3\xA9\xC3\xA9&", 2, "\xC3\xA9\xC3\xA9"},
@@ -233,8 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string out = "kept:";
-        // The flag before bareJson is always false in these rows and plays no part in them.
-        fs::AppendEscapedWithin(c.escaping, c.value, false, c.bareJson, c.room, out);
+        fs::AppendEscapedWithin(c.escaping, c.value, c.numeric, c.bareJson, c.room, out);
         EXPECT_EQ(out, "kept:" + c.out);
     }
 }
